The number editing tests check saturation at only one end of a few types: the upper end of int8 and int32, and 0 for uint16. A fault at the lower end of a signed type, or at the upper end of an unsigned one, would go unnoticed. They also stop after a single step, so nothing shows that the next step starts from the limited value. Please cover the lower ends of int8 and int32, the upper ends of int16, uint8 and uint16, and stepping back after a type end or a variable limit was hit. Existing checks must stay as strict.

The table in StepsAndKeysOnNumbers has three rows that push a value past the range of its type: "int8 saturates", "int32 saturates" and "uint16 stops at 0". Each of them tests one end. The comment above the test says that values beyond the type stop at its end, but its only example is 100 + 5 * 10 = 150 stored as 127. The matching case, -150 in an int8, has no row, and neither does the upper end of an unsigned type.

That matters because the two ends of a type are separate comparisons in most saturation code. A wrong lower bound for int8, such as -127, or an unsigned type given the upper bound of its signed counterpart, would pass these rows. The declared contract of EditFocusedValue is that a step is computed in 64 bits and the result is saturated to the variable's type, so I can derive the expected results from the type alone: -128, 32767, -2147483648, 255 and 65535.

The second gap is that each row makes one call to EditFocusedValue and then reads the variable. Suppose the editor wrote 127 into the variable but went on counting from 150 internally. The row "int8 saturates" would still pass. The user would notice on turning the encoder back: a step of -5 at place 1 would show 100 instead of 77. The present loop has no second step that could tell these two behaviours apart.

For the type ends I add rows to the existing table, because its columns already express everything needed. With a start value of -100, cursor 1 and delta -5, the step aims at -150 and the row expects -128. With 250 in a uint8 and +1 at place 1, the step aims at 260 and the row expects 255. I choose every start value inside its type, so only the step itself can cross the end.

For the step back I prefer a separate test to two more columns in the shared table. That table also holds typed keys, where reversing the delta means nothing, so those rows would carry a filler value. The new test takes a value, its limits, a cursor and a delta, and it states both the value kept after the first step and the value after the opposite step. It covers both ends of int8, and also a variable's own maximum and minimum, because the comment says that limits apply after the step and the same fault could occur there.

The limit rows work out as follows. With 45, a maximum of 50 and +1 at place 1, the step aims at 55 and 50 is kept, so the step back must give 40; counting on from 55 would give 45. With 5, a minimum of -10 and -3 at place 1, the step aims at -25 and -10 is kept, so the step back must give 20, where counting on from -25 would give 5. In both rows the wrong behaviour yields a different number, which is what makes the second step worth checking.

Both tests need the same check of the stored number: the double within 1e-6 and, unless the type is 8, the integer as well. Repeating it three times would invite drift, so I move it into a fixture function, ExpectValue, which takes the data type from the variable's definition. The tolerance, the exact integer comparison and the failure label stay as they are. A failure is now reported at a line inside ExpectValue, but the label still names the row. The new test needs the same check of Page.editState after StartEditing as the existing loop, since a failed ASSERT in that helper does not stop the caller.

One detail needs care in the second step. The test is about the value and not about where the cursor ends up after an encoder step, so I set Page.editCursor again before stepping back. Both steps then have the same weight by construction. I leave uint32 out, because its upper end does not fit the signed intValue, and how that field should read there would first have to be checked.

@@ -54,6 +54,14 @@
     ASSERT_EQ(SetEditMode(2), 1);
     Page.editCursor = uint8_t(cursor);
   }
+  // Checks the number variable 0 holds, and its integer form too unless it is a float (type 8). The
+  // tolerance is for decimal fractions such as 1.01, which have no exact binary form.
+  static void ExpectValue(double expected, const char* what) {
+    EXPECT_NEAR(VAR_GetVals(0)->value, expected, 1e-6) << what;
+    if (VAR_GetDef(0)->dataType != 8) {
+      EXPECT_EQ(VAR_GetVals(0)->intValue, int32_t(expected)) << what;
+    }
+  }
   // Reads a name such as "mi" or "mm" as an expression. The cursor is moved to the text and not
   // put back, so a caller that is in the middle of parsing must not use this.
   static int32_t Read(const char* name) {
@@ -65,7 +73,7 @@
 // A step adds delta times the weight of the cursor's place: 5 with +1 at place 2 gives 5 + 100 =
 // 105, and with two decimals place 0 weighs 0.01. Limits apply after the step, so 45 + 10 = 55
 // becomes 50. A typed digit replaces the one at the cursor, so 005 becomes 705. Values beyond the
-// type stop at its end: 100 + 5 * 10 = 150 is stored as 127 in an int8.
+// type stop at its end: 100 + 5 * 10 = 150 is stored as 127 in an int8, and -150 as -128.
 TEST_F(LineFocusTest, StepsAndKeysOnNumbers) {
   struct Case {
     const char* what;
@@ -89,6 +97,11 @@
       {"int8 saturates", "####", 2, 100, 0, 0, 1, 5, 0, 127},
       {"int32 saturates", "############", 4, 5, 0, 0, 11, 9, 0, 2147483647},
       {"uint16 stops at 0", "###", 6, 3, 0, 0, 1, -1, 0, 0},
+      {"int8 saturates at the lower end", "####", 2, -100, 0, 0, 1, -5, 0, -128},
+      {"int16 saturates", "######", 3, 32000, 0, 0, 3, 1, 0, 32767},
+      {"int32 saturates at the lower end", "############", 4, -5, 0, 0, 11, -9, 0, -2147483648.0},
+      {"uint8 saturates", "###", 5, 250, 0, 0, 1, 1, 0, 255},
+      {"uint16 saturates", "#####", 6, 65000, 0, 0, 3, 1, 0, 65535},
   };
   for (const Case& c : cases) {
     EditLine(0, c.format, c.dataType, c.value, c.mi, c.ma);
@@ -97,11 +110,36 @@
     // again before the value is touched.
     ASSERT_EQ(Page.editState, 2) << c.what;
     EXPECT_EQ(EditFocusedValue(c.delta, c.key), 1) << c.what;
-    // The tolerance is for decimal fractions such as 1.01, which have no exact binary form.
-    EXPECT_NEAR(VAR_GetVals(0)->value, c.expected, 1e-6) << c.what;
-    if (c.dataType != 8) {
-      EXPECT_EQ(VAR_GetVals(0)->intValue, int32_t(c.expected)) << c.what;
-    }
+    ExpectValue(c.expected, c.what);
+  }
+}
+
+// A step back starts from the value that was kept, not from the one the first step aimed at: an
+// int8 kept at 127 goes to 127 - 50 = 77, not to 150 - 50 = 100.
+TEST_F(LineFocusTest, StepBackStartsFromTheKeptValue) {
+  struct Case {
+    const char* what;
+    int dataType;
+    double value;
+    float mi, ma;
+    int cursor, delta;
+    double kept, back;
+  } cases[] = {
+      {"int8 at its upper end", 2, 100, 0, 0, 1, 5, 127, 77},
+      {"int8 at its lower end", 2, -100, 0, 0, 1, -5, -128, -78},
+      {"at the maximum", 4, 45, 0, 50, 1, 1, 50, 40},
+      {"at the minimum", 4, 5, -10, 50, 1, -3, -10, 20},
+  };
+  for (const Case& c : cases) {
+    EditLine(0, "####", c.dataType, c.value, c.mi, c.ma);
+    StartEditing(0, c.cursor);
+    ASSERT_EQ(Page.editState, 2) << c.what;
+    EXPECT_EQ(EditFocusedValue(c.delta, 0), 1) << c.what;
+    ExpectValue(c.kept, c.what);
+    // The cursor is set again, so that both steps have the same weight.
+    Page.editCursor = uint8_t(c.cursor);
+    EXPECT_EQ(EditFocusedValue(-c.delta, 0), 1) << c.what;
+    ExpectValue(c.back, c.what);
   }
 }
 
